The console restore tool gives no sign when it cannot open, query or map the frame buffer, so the old picture stays without explanation. When the console reset fails, the message does not tell which setting was refused. Both failures should be explained on stderr, with exit status unchanged.

In clear_screen, a failed open of the frame buffer returns at once, and a failed FBIOGET_FSCREENINFO or mmap falls through to close(fb). None of these paths prints anything, so a leftover picture has no visible cause. In main, VT_SETMODE and KDSETMODE share one condition and one "cannot reset" message. The errno text is right, but it does not tell whether console switching or text mode was refused.

I print the warnings inside clear_screen, because path and errno are at hand there and each failing call can be named. Returning a status to main would lose that detail or need extra plumbing. A failed clear stays a warning, since getting the console back to text mode matters more than blacking the picture, and main should still go on to VT_SETMODE. For the reset, I split the condition in two and keep the order, so a refused VT_SETMODE still returns 1 before KDSETMODE is tried. A text mode failure then also implies that automatic switching has already been set.

Suppose FRAMEBUFFER is unset and the user may not open /dev/fb0. Today clear_screen returns silently; afterwards stderr says "screen not cleared: cannot open /dev/fb0: Permission denied" after the program's prefix. Suppose instead that KDSETMODE fails with EPERM on /dev/tty2. Today the message is "cannot reset /dev/tty2: Operation not permitted"; afterwards it is "cannot put /dev/tty2 in text mode: Operation not permitted". The exit status is 1 both times.

Each message reads errno right after the failing call, before close(fb) can change it. A device that reports smem_len as 0 is still skipped quietly, because no call has failed. Any script that matches the "cannot reset" text would need updating. A test on a real console can set FRAMEBUFFER to a missing path, and then to /dev/null, which opens but should refuse the query. It should pin down the stderr text and check that the reset is still attempted.

@@ -38,14 +38,23 @@
     if (!path || !*path)
         path = "/dev/fb0";
     int fb = open(path, O_RDWR | O_CLOEXEC);
-    if (fb < 0)
+    if (fb < 0) {
+        fprintf(stderr, "quarrow-restore-console: screen not cleared: cannot open %s: %s\n", path,
+                strerror(errno));
         return;
+    }
     fb_fix_screeninfo fix;
-    if (ioctl(fb, FBIOGET_FSCREENINFO, &fix) == 0 && fix.smem_len > 0) {
+    if (ioctl(fb, FBIOGET_FSCREENINFO, &fix) != 0) {
+        fprintf(stderr, "quarrow-restore-console: screen not cleared: cannot query %s: %s\n", path,
+                strerror(errno));
+    } else if (fix.smem_len > 0) {
         void* memory = mmap(nullptr, fix.smem_len, PROT_READ | PROT_WRITE, MAP_SHARED, fb, 0);
         if (memory != MAP_FAILED) {
             memset(memory, 0, fix.smem_len);
             munmap(memory, fix.smem_len);
+        } else {
+            fprintf(stderr, "quarrow-restore-console: screen not cleared: cannot map %s: %s\n",
+                    path, strerror(errno));
         }
     }
     close(fb);
@@ -77,8 +86,14 @@
     clear_screen(tty, path);
     vt_mode automatic{};
     automatic.mode = VT_AUTO;
-    if (ioctl(tty, VT_SETMODE, &automatic) != 0 || ioctl(tty, KDSETMODE, KD_TEXT) != 0) {
-        fprintf(stderr, "quarrow-restore-console: cannot reset %s: %s\n", path, strerror(errno));
+    if (ioctl(tty, VT_SETMODE, &automatic) != 0) {
+        fprintf(stderr, "quarrow-restore-console: cannot set automatic switching on %s: %s\n", path,
+                strerror(errno));
+        return 1;
+    }
+    if (ioctl(tty, KDSETMODE, KD_TEXT) != 0) {
+        fprintf(stderr, "quarrow-restore-console: cannot put %s in text mode: %s\n", path,
+                strerror(errno));
         return 1;
     }
     close(tty);
